The pixel tests barely notice writes that land in the wrong place. The same-layout and cross-format copy tests use column 0 only and ignore the bytes beside the pixel. The compressed-block check looks at one byte of eight. The size-mismatch copy and the small-image fill sample two pixels each. A wrong column step, a write wider than the pixel or a copy past the shared area could therefore pass. These tests should also fail when anything outside the intended target changes, because such errors silently corrupt neighbouring pixels. Every value checked today must stay checked.

The array tests exist to prove that SetPixelColor and GetPixelColor put the right bits in the right place, but at present they prove only the first half. Both copy tests pass 0 as the column in each call, and both look only at the one pixel they have just written. A function that ignored its column argument, or stepped by the wrong number of bytes, would give the same results as a correct one, because 0 times any step is still 0.

The second gap is the width of a write. In the same-layout test dst has four bytes filled with 0x5A, and the test only reads the colour back through GetPixelColor. In the cross-format test the comparison copies just the two, three or four bytes of the pixel into got. That is right for comparing the value, but whatever happens to the remaining bytes of dst is never examined.

Take D3DFMT_R8G8B8 as an example, with a writer that stores four bytes and puts 0 in the fourth. In the present cross-format test dst starts as zeros, the first three bytes become 0xFF8040 as expected, and got matches. In the same-layout test the fourth byte of dst goes from 0x5A to 0 and nobody looks. In a real row that fourth byte is the blue of the next pixel, so the error would damage an image while both tests pass.

My way round this is to give each array test a short row and aim at the pixel in column 1. Twelve bytes hold three pixels of the widest layout, which takes 4 bytes, so there is always something before and after the target. For a 2-byte layout the target is bytes 2 and 3, for the 3-byte layout bytes 3 to 5, and for a 4-byte layout bytes 4 to 7. Everything else is guard space with a known fill value.

With that row, the faulty R8G8B8 writer clears byte 6, which should still be 0xC3 in the cross-format test, and the neighbour check names the format and the byte. A writer that ignores the column fails too. For D3DFMT_R5G6B5 it would put 0xFBE7 in bytes 0 and 1, so those guard bytes change, and the target at bytes 2 and 3 would still be 0x0000 instead of 0xFBE7.

Reads need the same care as writes. In the same-layout test the src row is zero outside the target, so a GetPixelColor that reads column 0 gives 0 for any nonzero field, and the comparison with in fails. In the cross-format test the source row gets different bytes on both sides of the colour 0x40, 0x80, 0xFF, 0x00. A read from the wrong column then produces other bits than the expected ones in the table.

The pixel size has to come from somewhere. The cross-format test currently works it out with a nested conditional on the format, while Layout already has a bytes member next to each format. I prefer a small lookup over kLayouts to a second copy of the same knowledge. A format missing from the table would give 0, so the cross-format test asserts that the size is not 0 before it uses it; otherwise a new case could compare nothing at all against its expected value.

The neighbour check is a plain helper with EXPECT_EQ per byte, not a memcmp over the two guard areas. A failure then says which byte moved, and that usually tells a wrong step from an overlong write. It costs a few more comparisons over the 256 values of each layout, but these are byte compares in memory. I also check src after its write, since it is written at column 1 just as dst is.

Alignment deserves a thought, because the buffers are byte arrays and the functions probably access 16-bit and 32-bit pixels through wider pointers. I align the rows to 4 bytes, so the targets of the 2-byte and 4-byte layouts stay naturally aligned. The 3-byte layout starts at byte 3 by its nature, as it does in any real row. Even a masked 32-bit access there would end at byte 6, well inside the row, and it would leave the guard intact if it preserves the extra byte.

The values compared today must not get weaker. The field comparisons in the same-layout test stay exactly as they are, and the cross-format expectations are the same table. The before value is still copied into the target pixel, so the alpha patterns are still under test; only the bytes that belong to the pixel are copied now, because the rest of the row has its own fill. The comment about ORed writes still holds, since dst keeps its 0x5A start.

The DXT1 check has a smaller version of the same weakness. Its comment promises that the bytes of the block stay, but the only assertion is that dxt[0] is 1. A write that reached dxt[4], for instance by treating the block as a row of pixels with some offset, would go through. The block holds 1 to 8, so each byte can be compared with its index plus one, which covers the first byte as well.

The texture copy with unequal sizes samples only (3, 3) and (4, 4). Both lie on the diagonal, so a copy that ran the full width of the destination over the first four rows would turn (4, 3) green, leave (4, 4) at 0x40000000, and satisfy both assertions. Walking over all 64 pixels of the top level and expecting 0x4000FF00 only where x and y are both below 4 closes this, and the two old samples are part of that walk. I also check one pixel of level 1, which should keep 0x40000000 because the smaller texture has no second level to copy from.

The fill from a one-pixel image has the same shape. The present checks look at (0, 0), which becomes 0x5500FF00, and at (3, 0), which must remain 0xFFFFFFFF. A fill that spread the green to (1, 0) or (0, 1) would not be seen. All sixteen pixels are now compared: green at the origin, white at (3, 0), and 0 elsewhere, which is what the black pixels of the image fill just before in the same test should leave behind.

I do not build a general picture-comparison helper for the two texture loops. Each expected pattern is one or two conditional expressions, and keeping them at the place of use makes the shape of the allowed area easy to read. The array neighbour check is different, because three calls share the same arithmetic about where the target begins and ends. None of this asks anything new of the conversion functions: their header declares a row and a column for single pixels, and states that the alpha bits keep their value.

@@ -1,7 +1,8 @@
 /*
  * Tests how colours get into and out of packed pixels, first on plain byte arrays, then on real
  * textures. The array tests pass a D3DXCOLOR through SetPixelColor and GetPixelColor and compare
- * bits. The texture tests fill levels with raw values by FillRaw, run one conversion, and read
+ * bits. The two array copy tests work on the middle pixel of a short row and also check that the
+ * bytes around it stay. The texture tests fill levels with raw values by FillRaw, run one conversion, and read
  * single pixels back by RawAt, so the expected values are raw bits in the texture's own format.
  * Two rules recur: a channel is truncated to its field, not rounded, and a colour copy leaves the
  * alpha bits alone.
@@ -36,6 +37,26 @@
 // callers must not divide by it then.
 unsigned Max(unsigned bits) { return (1u << bits) - 1; }
 
+// A row with room for three pixels of the widest layout. The tests use the pixel in column 1, so
+// there are bytes before and after it that must not change.
+constexpr unsigned kRowBytes = 12;
+constexpr unsigned kColumn = 1;
+
+// Bytes of one pixel, or 0 for a format that kLayouts lacks.
+unsigned PixelBytes(D3DFORMAT format) {
+  for (const auto& l : kLayouts)
+    if (l.format == format) return l.bytes;
+  return 0;
+}
+
+// Expects each byte of the row outside the pixel in kColumn to hold the fill value still.
+void ExpectNeighboursKeep(const uint8_t (&row)[kRowBytes], unsigned bytes, uint8_t fill, D3DFORMAT format) {
+  for (unsigned i = 0; i < kRowBytes; ++i) {
+    if (i >= kColumn * bytes && i < (kColumn + 1) * bytes) continue;
+    EXPECT_EQ(row[i], fill) << format << " byte " << i;
+  }
+}
+
 }  // namespace
 
 // Each colour goes into src, out to c, into dst and out to back. The comparison is exact, so a
@@ -45,17 +66,20 @@
     for (unsigned v = 0; v <= 255; ++v) {
       // dst starts with bits set in its fields, so a write that only ORs the new value in would
       // fail.
-      uint8_t src[4] = {0, 0, 0, 0}, dst[4] = {0x5A, 0x5A, 0x5A, 0x5A};
+      alignas(4) uint8_t src[kRowBytes] = {}, dst[kRowBytes];
+      std::memset(dst, 0x5A, sizeof(dst));
       // The counter wraps at the field's size: v = 40 in a 5-bit field is 8, giving 8/31. V8U8 has
       // no blue, and the test on blueBits avoids 0/0 there.
       D3DXCOLOR in((float)(v % (Max(l.redBits) + 1)) / Max(l.redBits),
                    (float)(v % (Max(l.greenBits) + 1)) / Max(l.greenBits),
                    l.blueBits ? (float)(v % (Max(l.blueBits) + 1)) / Max(l.blueBits) : 0.0f, 0.0f);
-      SetPixelColor(src, l.format, 0, in);
+      SetPixelColor(src, l.format, kColumn, in);
       D3DXCOLOR c(0.0f, 0.0f, 0.0f, 0.0f), back(0.0f, 0.0f, 0.0f, 0.0f);
-      GetPixelColor(src, l.format, 0, c);
-      SetPixelColor(dst, l.format, 0, c);
-      GetPixelColor(dst, l.format, 0, back);
+      GetPixelColor(src, l.format, kColumn, c);
+      SetPixelColor(dst, l.format, kColumn, c);
+      GetPixelColor(dst, l.format, kColumn, back);
+      ExpectNeighboursKeep(src, l.bytes, 0x00, l.format);
+      ExpectNeighboursKeep(dst, l.bytes, 0x5A, l.format);
       EXPECT_EQ(back.r, in.r) << l.format << " " << v;
       EXPECT_EQ(back.g, in.g) << l.format << " " << v;
       EXPECT_EQ(back.b, in.b) << l.format << " " << v;
@@ -76,20 +100,28 @@
       {D3DFMT_A4R4G4B4, 0xA000, 0xAF73},         {D3DFMT_A8R3G3B2, 0xA500, 0xA5EC},
       {D3DFMT_V8U8, 0x0000, 0x80FF},             {D3DFMT_L6V5U5, 0x0000, 0x3DFF},
   };
-  // Memory order is blue, green, red, alpha.
-  const uint8_t source[4] = {0x40, 0x80, 0xFF, 0x00};
+  // Memory order is blue, green, red, alpha. The pixels on both sides hold other colours, so a read
+  // from the wrong column gives wrong bits.
+  alignas(4) const uint8_t source[kRowBytes] = {
+      0x11, 0x22, 0x33, 0x44,  // column 0
+      0x40, 0x80, 0xFF, 0x00,  // kColumn
+      0x55, 0x66, 0x77, 0x88,  // column 2
+  };
   for (const auto& c : cases) {
-    uint8_t dst[4];
-    std::memcpy(dst, &c.before, 4);
+    const unsigned bytes = PixelBytes(c.format);
+    ASSERT_NE(bytes, 0u) << c.format;
+    alignas(4) uint8_t dst[kRowBytes];
+    std::memset(dst, 0xC3, sizeof(dst));
+    std::memcpy(dst + kColumn * bytes, &c.before, bytes);
     D3DXCOLOR colour(0.0f, 0.0f, 0.0f, 0.0f);
-    GetPixelColor(source, D3DFMT_A8R8G8B8, 0, colour);
-    SetPixelColor(dst, c.format, 0, colour);
+    GetPixelColor(source, D3DFMT_A8R8G8B8, kColumn, colour);
+    SetPixelColor(dst, c.format, kColumn, colour);
     uint32_t got = 0;
-    // Only the bytes of one pixel are compared; got starts at 0, so its upper bytes stay 0 for the
+    // Only the bytes of one pixel go into got; it starts at 0, so its upper bytes stay 0 for the
     // narrower formats.
-    unsigned bytes = c.format == D3DFMT_A8R8G8B8 || c.format == D3DFMT_X8R8G8B8 ? 4 : c.format == D3DFMT_R8G8B8 ? 3 : 2;
-    std::memcpy(&got, dst, bytes);
+    std::memcpy(&got, dst + kColumn * bytes, bytes);
     EXPECT_EQ(got, c.expected) << c.format;
+    ExpectNeighboursKeep(dst, bytes, 0xC3, c.format);
   }
 }
 
@@ -127,7 +159,7 @@
   EXPECT_FLOAT_EQ(c.r, 0.2f);
   // A block-compressed format has no single pixel to write, so the block's bytes stay too.
   SetPixelColor(dxt, D3DFMT_DXT1, 0, D3DXCOLOR(0.0f, 0.0f, 0.0f, 0.0f));
-  EXPECT_EQ(dxt[0], 1);
+  for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(dxt[i], i + 1) << "byte " << i;
 }
 
 namespace {
@@ -194,10 +226,13 @@
   FillRaw(small, 0xFF00FF00);
   FillRaw(dst, 0x40000000);
   EXPECT_FALSE(CopyColorChannels(dst, small));
-  // (3, 3) lies in the shared 4 x 4 corner and turns green; (4, 4) is just outside it and keeps
-  // its old value.
-  EXPECT_EQ(RawAt(dst, 0, 3, 3), 0x4000FF00u);
-  EXPECT_EQ(RawAt(dst, 0, 4, 4), 0x40000000u);
+  // The shared 4 x 4 corner turns green. Every pixel outside it keeps its old value, also those
+  // right of the corner and below it, which a copy of whole rows or columns would hit.
+  for (UINT y = 0; y < 8; ++y)
+    for (UINT x = 0; x < 8; ++x)
+      EXPECT_EQ(RawAt(dst, 0, x, y), x < 4 && y < 4 ? 0x4000FF00u : 0x40000000u) << x << ", " << y;
+  // small has no second level, so that of dst stays.
+  EXPECT_EQ(RawAt(dst, 1, 1, 1), 0x40000000u);
 
   IDirect3DTexture9* dxt = Texture(h, 8, 8, 1, D3DFMT_DXT5);
   ASSERT_NE(dxt, nullptr);
@@ -272,8 +307,12 @@
   // A smaller image than the surface leaves the rest alone instead of reading past it.
   FloatImage tiny(1, std::vector<PixelRGB>(1, PixelRGB{0, 1, 0}));
   EXPECT_EQ(FillSurfaceFromImage(s, tiny), S_OK);
-  EXPECT_EQ(RawAt(t, 0, 0, 0), 0x5500FF00u);
-  EXPECT_EQ(RawAt(t, 0, 3, 0), 0xFFFFFFFFu);
+  // Only (0, 0) turns green; the white pixel and the black ones of the image before remain.
+  for (UINT y = 0; y < 4; ++y)
+    for (UINT x = 0; x < 4; ++x) {
+      const uint32_t before = x == 3 && y == 0 ? 0xFFFFFFFFu : 0x00000000u;
+      EXPECT_EQ(RawAt(t, 0, x, y), x == 0 && y == 0 ? 0x5500FF00u : before) << x << ", " << y;
+    }
   // The generator is given the level first, so the two levels can be told apart by colour.
   FillTextureFromFunction(t, [](unsigned level, unsigned, unsigned) {
     return level == 0 ? PixelRGB{0, 0, 1} : PixelRGB{1, 0, 0};
